The mock-up tests always pair Spanish with the light look and English with the dark one, so a window that tied its look to its language would still pass. They also check only that expected texts are present, so a common word left in the other language goes unnoticed. The live connection request is answered with "Aceptar" alone. Please cover the two missing pairings of language and look without needing new golden pictures, catch common words and window titles that stay in the wrong language, and test rejecting in Spanish and both answers in English.

The picture test takes its language and its look from the same place. The `english` field of a `Shot` chooses both the value after `--idioma` and the value after `--tema`, so Spanish always runs with "claro" and English always with "oscuro". The file stem repeats the tie, because it is built from either "en-oscuro" or "es-claro". Two of the four possible pairings therefore never run.

This matters because the two settings are separate arguments of the program. Suppose a bug makes the window ignore `--tema` and choose the dark look whenever the language is English. For "equipos" the present test saves "equipos-es-claro" and "equipos-en-oscuro", and both pictures are exactly the ones it expects. The bug passes. With the dark look run in Spanish too, the two Spanish pictures come out equal, and that can be detected.

The text check has a gap of a similar kind. It looks up each expected text in the labels and fails when one is missing, but it never asks whether a label should not be there. If the English "quitar-alta" screen shows "Cancel" as it should and also a forgotten "Cancelar", the present loop finds "Cancel" and is satisfied. A half-translated screen is a mistake these runs are well placed to catch, since they already hold the labels in both languages.

I give `Shot` a separate `dark` field and let each mock-up take four consecutive places in the list: Spanish light, Spanish dark, English light, English dark. Twelve mock-ups then make 48 shots. Batches stay at four, so each batch is now exactly one mock-up and the load on the display at any moment is unchanged. The price is twice as many runs, which I accept because there is no cheaper way to see the missing pairings.

The stem is now built from three parts, but it gives the same names as before for the two old pairings, for example "equipos-en-oscuro". That is essential, because the golden picture is looked up by that file name. The new names, such as "equipos-es-oscuro", have no golden file, so `check_golden` must not be called for them. The condition `s.english == s.dark` selects exactly Spanish with light and English with dark.

I could ask for golden files for the new pairings as well, but that doubles the pictures somebody has to review, and this work is meant to need no other file. Instead I compare the light and dark pictures of the same language with `compare_png`. It gives nothing when the sizes differ or a file does not decode, so the first check already says that both pictures are usable and equally large. The second check requires `share_far` to be above 0.

I keep that bound deliberately low. `share_far` counts pixels that are off by more than 48 in some channel, and two equal pictures give 0, so the ignored-theme bug fails. A higher bound would claim something about how much of each screen is background, which I would have to measure first. The exact appearance is still pinned by the golden pictures of the two old pairings. I am assuming that each of these screens follows `--tema`, which is probably so, since the dark pictures are meant to show the dark look.

For leftover words, the obvious shortcut is to take the other language's expected list and require that none of it appears. That does not work here, because those lists probably also hold sample data such as numbers and names, which are meant to be the same in both languages. I therefore keep an explicit table of word pairs, such as "Cancelar" and "Cancel" or "Código" and "Code". Each pair consists of interface text that really is translated. Every run checks that the words of the other language are absent, using the same whole-label comparison as the present texts.

A table like this can fail quietly: with a misspelt "Canclar" the absence check would always pass and protect nothing. A small test therefore requires that, for each pair, some mock-up lists the Spanish word among its Spanish texts and the English word among its English ones. It starts no window, so it costs almost nothing and points straight at the bad pair.

Window titles deserve the same treatment. When a mock-up has different titles in the two languages, a run must have no labelled widgets under the other title. When the titles are equal, the condition skips this, since otherwise it would contradict the check on the right title. I also add a direct check that the expected title yields some labels, with `describe_access` in the message. Today a wrong title produces one failure per text and never shows which windows were present.

With four runs per mock-up, messages that print only the mock-up's name no longer identify the run. The timeout and exit status messages therefore use the stem of the picture file, as the later checks do. I leave the `ASSERT_TRUE` on the status as it is. Letting the test go on after a timeout would show more failures, but with 48 runs that may each wait 60 seconds, a program that hangs everywhere could hold the test up for a very long time.

The live test clicks "Aceptar" and checks that the dialog goes while the program keeps running. "Rechazar" and the two English buttons are never pressed. I move the steps of finding the button, clicking its middle and waiting for the window to go into a shared function, so that each answer goes through the same real click. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test before it asks whether the program is running.

The new live test runs the remaining three answers one after another: "Rechazar", then "Accept" and "Reject" in English. Each gets a fresh folder and process, so one answer cannot affect the next. It takes the titles from the mock-up table instead of copying them. It does not read the countdown in English, because the existing reading depends on the Spanish prefix "Quedan " and I have no matching English text to rely on. Before clicking, it allows 30 seconds for the button to appear, the same allowance that the countdown test gives a slow first frame.

These additions should pin down a few plain facts. All four pairings exit with 0 and show their texts, the old golden comparisons remain, and the dark look changes the picture within one language. No word from the pair table appears on a screen of the other language. Each of the four answers clears the dialog and leaves the program running. What I still have to check is that rejecting behaves like accepting in the mock-up, which is probable because nothing is sent anywhere in either case.

@@ -1,8 +1,11 @@
 // The window's twelve mock-ups, each saved by --maqueta M --foto-ventana F under Xvfb with a
-// fixed clock and time zone, in Spanish with the light look and in English with the dark one:
-// every picture against its golden file (kept in tests/gui/golden/maquetas for a reader to look
-// at), and the texts of that screen in the accessibility list of the viewport photographed.
+// fixed clock and time zone, in each language with each look. The pictures in Spanish and light,
+// and in English and dark, go against their golden files (kept in tests/gui/golden/maquetas for a
+// reader to look at). Every run must show the texts of its screen in the accessibility list of
+// the viewport photographed, and no word of translations() in the other language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -128,6 +131,51 @@
   return all;
 }
 
+// One text of the interface in both languages.
+struct Translation {
+  const char* es;
+  const char* en;
+};
+
+// Whole labels that must not be seen in a run of the other language. Only texts that are really
+// translated belong here: sample data such as names and numbers is the same in both languages.
+const std::vector<Translation>& translations() {
+  static const std::vector<Translation> all = {
+      {"Copiar", "Copy"},
+      {"Conectar", "Connect"},
+      {"Recientes", "Recent"},
+      {"Favoritos", "Favourites"},
+      {"Equipos", "Computers"},
+      {"Instalar", "Install"},
+      {"Cancelar", "Cancel"},
+      {"Quitar", "Remove"},
+      {"Rechazar", "Reject"},
+      {"Aceptar", "Accept"},
+      {"Cortar la conexión", "Cut the connection"},
+      {"Grabando", "Recording"},
+      {"Iniciar sesión", "Sign in"},
+      {"Correo", "Email"},
+      {"Contraseña", "Password"},
+      {"Código", "Code"},
+      {"Comprobar", "Check"},
+      {"Volver", "Back"},
+      {"Activar", "Turn on"},
+      {"Abrir Ajustes", "Open Settings"},
+  };
+  return all;
+}
+
+// Whether one of the labels is exactly that text.
+bool shows(const std::vector<std::string>& labels, const std::string& text) {
+  return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// The row of the connection request, which is also run live.
+const MockUp& request_mock_up() {
+  return *std::find_if(mock_ups().begin(), mock_ups().end(),
+                       [](const MockUp& m) { return std::string(m.name) == "aviso"; });
+}
+
 // The labels (and tooltips) of one viewport in the accessibility file.
 std::vector<std::string> labels_of(const std::filesystem::path& file, const std::string& title) {
   std::vector<std::string> labels;
@@ -143,9 +191,10 @@
 // its process.
 struct Shot {
   const MockUp* mock;
-  // Chooses language and look together: false gives "es" with "claro", true gives "en" with
-  // "oscuro".
+  // False gives "es" and true gives "en".
   bool english;
+  // False gives "claro" and true gives "oscuro", whatever the language.
+  bool dark;
   std::filesystem::path photo, access, err;
   // Holds no run until the launch loop assigns it, and stays in the list so that the second loop
   // can wait for it.
@@ -153,21 +202,23 @@
 };
 
 // Works in three passes: list the shots, run them in batches, then compare files. Twelve mock-ups
-// in two languages make 24 shots, so six batches of four.
+// in two languages and two looks make 48 shots, so twelve batches of four, one for each mock-up.
 TEST(MockUps, EveryMockUpInBothLanguagesAndLooksMatchesItsPictureAndTexts) {
   XvfbDisplay display(1280, 800);
   TempDir dir;
   std::vector<Shot> shots;
-  // Spanish comes first for each mock-up, so even indices are Spanish and odd ones English: index
-  // 3 is "equipos" in English, and its data folder is datos-3.
+  // Each mock-up takes four indices: Spanish light, Spanish dark, English light, English dark.
+  // Index 7 is "equipos" in English with the dark look, and its data folder is datos-7.
   for (const MockUp& m : mock_ups())
-    for (bool english : {false, true}) {
+    for (int pairing : {0, 1, 2, 3}) {
       Shot s;
       s.mock = &m;
-      s.english = english;
+      s.english = pairing >= 2;
+      s.dark = pairing % 2 == 1;
       // For example "equipos-en-oscuro". The golden picture is found by this same file name, so
       // the two must agree.
-      std::string stem = fmt::format("{}-{}", m.name, english ? "en-oscuro" : "es-claro");
+      std::string stem = fmt::format("{}-{}-{}", m.name, s.english ? "en" : "es",
+                                     s.dark ? "oscuro" : "claro");
       s.photo = dir / (stem + ".png");
       s.access = dir / (stem + ".json");
       s.err = dir / (stem + ".err");
@@ -192,7 +243,7 @@
       s.child = Child(
           {tarvix_program(), "--datos", (dir / fmt::format("datos-{}", i)).string(), "--maqueta",
            s.mock->name, "--idioma", s.english ? "en" : "es", "--tema",
-           s.english ? "oscuro" : "claro", "--foto-ventana", s.photo.string(), "--foto-tras", "1"},
+           s.dark ? "oscuro" : "claro", "--foto-ventana", s.photo.string(), "--foto-tras", "1"},
           o);
     }
     // Waiting starts only once the whole batch is launched, so the four runs overlap, and the next
@@ -202,26 +253,78 @@
       auto status = s.child.wait(60s);
       // An empty status means the run gave no exit code in time. The test stops here, before the
       // status is dereferenced.
-      ASSERT_TRUE(status) << s.mock->name;
-      EXPECT_EQ(*status, 0) << s.mock->name << read_file(s.err);
+      std::string what = s.photo.stem().string();
+      ASSERT_TRUE(status) << what;
+      EXPECT_EQ(*status, 0) << what << ": " << read_file(s.err);
       // The whole output is compared, so one extra line printed by the program fails too.
       EXPECT_EQ(read_file(dir / fmt::format("{}.out", i)),
                 fmt::format("ventana guardada en {}\n", s.photo.string()));
     }
   }
   for (const Shot& s : shots) {
-    std::string what = fmt::format("{} {}", s.mock->name, s.english ? "en" : "es");
-    // An empty string means the picture matches; otherwise the returned text appears in the
-    // failure. EXPECT lets the remaining shots be checked as well.
-    EXPECT_EQ(check_golden(s.photo, "tests/gui/golden/maquetas/" + s.photo.filename().string()), "")
-        << what;
-    // With a wrong title this list is empty, and every text below is reported as not on the
-    // screen.
-    auto labels = labels_of(s.access, s.english ? s.mock->title_en : s.mock->title_es);
+    std::string what = s.photo.stem().string();
+    // Only Spanish with light and English with dark have a golden file. An empty string means the
+    // picture matches; otherwise the returned text appears in the failure. EXPECT lets the
+    // remaining shots be checked as well.
+    if (s.english == s.dark) {
+      std::string golden = "tests/gui/golden/maquetas/" + s.photo.filename().string();
+      EXPECT_EQ(check_golden(s.photo, golden), "") << what;
+    }
+    const std::string title = s.english ? s.mock->title_en : s.mock->title_es;
+    const std::string other_title = s.english ? s.mock->title_es : s.mock->title_en;
+    // With a wrong title this list is empty: the first failure then tells which windows there
+    // were, and every text below is reported as not on the screen.
+    auto labels = labels_of(s.access, title);
+    EXPECT_FALSE(labels.empty()) << what << ": nothing under the title «" << title << "»\n"
+                                 << describe_access(s.access);
+    // Many screens have the same title in both languages, and there is nothing to tell apart.
+    if (other_title != title) {
+      EXPECT_TRUE(labels_of(s.access, other_title).empty())
+          << what << ": a window has the title «" << other_title << "»";
+    }
     for (const std::string& text : s.english ? s.mock->en : s.mock->es)
-      EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end())
-          << what << ": «" << text << "» is not on the screen";
+      EXPECT_TRUE(shows(labels, text)) << what << ": «" << text << "» is not on the screen";
+    for (const Translation& t : translations()) {
+      const char* foreign = s.english ? t.es : t.en;
+      EXPECT_FALSE(shows(labels, foreign))
+          << what << ": «" << foreign << "» is in the other language";
+    }
   }
+  // The two looks of one language are neighbours in the list, with the light one at an even index.
+  // If --tema had no effect the two pictures would be equal, and share_far would be 0.
+  for (std::size_t i = 0; i < shots.size(); i += 2) {
+    std::string what = shots[i].photo.stem().string();
+    auto difference = compare_png(shots[i].photo, shots[i + 1].photo);
+    EXPECT_TRUE(difference) << what << ": the dark picture has another size, or one is unreadable";
+    if (difference) {
+      EXPECT_GT(difference->share_far, 0.0) << what << ": the dark look changes nothing";
+    }
+  }
+}
+
+// A misspelt word in translations() would never be found on a screen, and its check would pass for
+// nothing. So each pair must come from a screen that lists it in both languages.
+TEST(MockUps, EveryTranslationIsListedByAScreenInBothLanguages) {
+  for (const Translation& t : translations())
+    EXPECT_TRUE(std::any_of(mock_ups().begin(), mock_ups().end(), [&](const MockUp& m) {
+      return shows(m.es, t.es) && shows(m.en, t.en);
+    })) << t.es << " / " << t.en;
+}
+
+// Clicks that button of a live request with the real pointer and waits for the dialog to go. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void answer_request(const std::filesystem::path& access, const std::string& title,
+                    const std::string& button) {
+  // The predicate accepts any widget, so this waits only for the label to appear.
+  auto widget = wait_widget(access, title, button, [](const Widget&) { return true; });
+  ASSERT_TRUE(widget) << describe_access(access);
+  auto window = find_window(title);
+  ASSERT_NE(window, 0u);
+  // Aims at the middle of the button: x 200 and width 100 give 250.
+  pointer_to(window, widget->x + widget->width / 2, widget->y + widget->height / 2);
+  xdotool({"click", "1"});
+  ASSERT_TRUE(wait_until([&] { return find_window(title, 0ms) == 0; }, 5s))
+      << "the dialog goes once answered";
 }
 
 // Here the mock-up runs live, without --foto-ventana or a fixed clock, because the count has to
@@ -259,19 +362,40 @@
       },
       10s))
       << "the seconds move without input";
-  // The predicate accepts any widget, so this waits only for the label "Aceptar" to appear.
-  auto accept = wait_widget(dir / "acc.json", title, "Aceptar", [](const Widget&) { return true; });
-  ASSERT_TRUE(accept);
-  auto window = find_window(title);
-  ASSERT_NE(window, 0u);
-  // Aims at the middle of the button: x 200 and width 100 give 250.
-  pointer_to(window, accept->x + accept->width / 2, accept->y + accept->height / 2);
-  xdotool({"click", "1"});
-  ASSERT_TRUE(wait_until([&] { return find_window(title, 0ms) == 0; }, 5s))
-      << "the dialog goes once answered";
+  ASSERT_NO_FATAL_FAILURE(answer_request(dir / "acc.json", title, "Aceptar"));
   // Checked only after the dialog has gone, so it shows that answering did not end the process.
   EXPECT_TRUE(tarvix.running()) << "nothing was sent anywhere: the window goes on";
 }
 
+// The answers that the countdown test does not give, each in a run and a data folder of its own.
+TEST(MockUps, RejectingAndAnsweringInEnglishOnlyClearTheDialogToo) {
+  struct Answer {
+    const char* language;
+    const char* title;
+    const char* button;
+  };
+  const MockUp& request = request_mock_up();
+  const std::vector<Answer> answers = {{"es", request.title_es, "Rechazar"},
+                                       {"en", request.title_en, "Accept"},
+                                       {"en", request.title_en, "Reject"}};
+  XvfbDisplay display(1280, 800);
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.button);
+    TempDir dir;
+    const std::filesystem::path access = dir / "acc.json";
+    Child::Options o;
+    o.env["TARVIX_ACCESIBILIDAD"] = access.string();
+    o.stderr_file = dir / "err.txt";
+    Child tarvix({tarvix_program(), "--datos", (dir / "datos").string(), "--maqueta", request.name,
+                  "--idioma", a.language},
+                 o);
+    // The same room for a slow first frame as in the countdown test.
+    ASSERT_TRUE(wait_until([&] { return shows_labels(access, a.title, {a.button}); }, 30s))
+        << read_file(dir / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(answer_request(access, a.title, a.button));
+    EXPECT_TRUE(tarvix.running()) << "the window goes on after the answer";
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
